When an input breaks off before the record count its header announces, the warning names the file and the record number but not the cause. A user cannot tell a damaged index from a disk error, although the reader usually knows which it was. The stopped-reading warning should also say why the read failed: the reader's error, its detail, and the operating system's error if there is one. It should remain a single message that starts with the present text, and it should not repeat itself. When the reader gives no cause, the line should stay exactly as it is now.

`warnStoppedReading` builds one line from `getFileName()`, the record number and `numberOfRecords`, and hands it to `printLine`. Nothing in that line says what went wrong. In `next`, the call comes directly after `readRecord` has returned false for a number that is still within `numberOfRecords`, so at that point the reader should hold a fresh error. The information exists, but it is dropped when the sequence moves on to the next input.

The cause comes in three pieces. `lastErrorCode` has a fixed message through `xcf::errorText`. `lastErrorDetail()` says which field, record or offset was at fault, and it is empty when the failure gave none or when the code has changed since. `systemError()` is the operating system's number, with 0 meaning that no file error was involved, and `xcf::systemErrorText` turns it into words. The three answer different questions, so I want all of them in the message whenever they are there.

I put the reason into `warnStoppedReading` itself rather than into `next`. The time-ordered merge calls the same function for its own failed record, so both ways of reading gain the reason without any change to a signature. I use `xcf::errorText` on the code instead of the virtual `errorMessage()`, because a subclass could add its own wording to the latter, and here I want only the fixed text.

The reason goes at the end of the existing line, after "were skipped.", and not into a second `printLine` call. `LinesTaken` lets a front end turn each printed line into a warning of its own, so a separate line would probably arrive there as an unrelated message. Appending also leaves the present wording as an unchanged start of the line. A script that looks for that text still finds it, while anything that compares the whole line will notice the difference whenever a cause is known.

Take the file `a.cap`, which fails at record 5 of 10, and suppose that the fixed text is "corrupt file" and the detail is "record 5 is empty". Today the line ends with "at record 5 of 10; its remaining records were skipped." With the change the same line goes on with " Reason: corrupt file: record 5 is empty". If the reader has no error code and `systemError()` is 0, the reason is empty and the line ends at "skipped." as it does now.

Repetition is the edge case that needs care. A detail may already quote the system's text, and adding that text again would make the line longer without telling the user more. The helper that joins the pieces therefore skips a piece that is empty or already contained in what has been collected. With the detail "read failed: Input/output error" and a system text of "Input/output error", the system text appears once. A system error without an error code is still reported, because that check does not depend on `lastErrorCode`.

The order of calls in `next` now matters more than before. The warning reads the reader's last error, so it has to run before `releaseBuffers` and before anything else uses that reader. The present order already does this, so I only extend the comment there, so that nobody later moves the warning below the release. For the merge I assume that the reader has not been used for another read between the failure and the warning; that still has to be checked at its call.

A test should take an input whose index is damaged in the middle and capture the printed lines. It should pin down that there is exactly one warning, that it starts with the present text, and that the reader's fixed error text and detail follow it. A second case should use a reader whose error code is `kErrorNone` and whose system error is 0, and expect the line without any reason. A third is worthwhile for a detail that already contains the system's text, which must then appear only once.

@@ -1,15 +1,54 @@
 #include "cli/RecordSequence.h"
 
+#include <cstdint>
 #include <string>
 
+#include "capfile/common/CXcfCaptureFileCommon.h"
 #include "cli/Console.h"
 
 namespace cli {
 
+namespace {
+
+// Puts one more part behind a reason. An empty part adds nothing, nor does one the reason
+// already holds: an error's detail may quote the system's text itself.
+void appendReason(std::string& reason, const std::string& part) {
+    if (part.empty() || reason.find(part) != std::string::npos) {
+        return;
+    }
+    if (!reason.empty()) {
+        reason += ": ";
+    }
+    reason += part;
+}
+
+// Why the reader's last read failed, from the general to the particular; empty when the
+// reader holds no error.
+std::string failureReason(const CXcfPmCaptureFileParser& reader) {
+    std::string reason;
+    if (reader.lastErrorCode != CXcfCaptureFileCommon::kErrorNone) {
+        appendReason(reason, xcf::errorText(reader.lastErrorCode));
+        appendReason(reason, reader.lastErrorDetail());
+    }
+    const int32_t systemError = reader.systemError();
+    if (systemError != 0) {
+        appendReason(reason, xcf::systemErrorText(systemError));
+    }
+    return reason;
+}
+
+}  // namespace
+
 void warnStoppedReading(const CXcfPmCaptureFileParser& reader, uint32_t record) {
-    printLine("WARNING (appendRecords) - Stopped reading file: '" + reader.getFileName() +
-              "' at record " + std::to_string(record) + " of " +
-              std::to_string(reader.numberOfRecords) + "; its remaining records were skipped.");
+    std::string line = "WARNING (appendRecords) - Stopped reading file: '" +
+                       reader.getFileName() + "' at record " + std::to_string(record) + " of " +
+                       std::to_string(reader.numberOfRecords) +
+                       "; its remaining records were skipped.";
+    const std::string reason = failureReason(reader);
+    if (!reason.empty()) {
+        line += " Reason: " + reason;
+    }
+    printLine(line);
 }
 
 RecordSequence::RecordSequence(Readers& readers) : readers(readers) {
@@ -55,7 +94,8 @@
         }
         if (nextNumber <= current.numberOfRecords) {
             // Ending the input here keeps the positions of the sequence, but a damaged input
-            // must not lose its remaining records without a word.
+            // must not lose its remaining records without a word. The warning takes its reason
+            // from the reader's last error, so it comes before anything else uses the reader.
             warnStoppedReading(current, nextNumber);
         }
         current.releaseBuffers();
